UnlockItems does too much in a single pass: it sets levels, recolours and cracks stubs, and brightens the sand glass. SetItemLevel likewise buries the gem item's level groups in nested branches. This makes both hard to change safely. The stub bookkeeping also counts an item's stubs by its new limit even when that limit has fallen, so a later item whose limit rises in the same call cracks the wrong stubs. Please restructure this work into separate, readable steps and crack the stubs of the slots that actually open. When no limit falls, the shop should look as it does today.

UnlockItems keeps the old limits, asks the table for the new ones, and then walks the items once. In that single loop it gives newly offered items level 0, colours their controls, recolours their stubs, and moves stubs from m_stubSprites to m_crackingStubs. The sand glass follows further down as another inlined block. Each job is small, but a reader has to hold all of them at once to change any one.

The stub part is the delicate one. The stubs lie in one flat list, item after item, and the variable r is meant to point at the first stub of the current item. The loop erases from that same list while it walks, so r is an index into a list that keeps getting shorter. It stays right only if the step at the end of each item equals the number of stubs the item still has in the list.

That step is m - b, where b is the new limit held to 0 .. m. If the limit rises or stays, the item keeps m - b stubs, so the step is correct. If the limit falls, nothing is cracked and the item still has its m - a stubs, with a the old limit held to the same range. Because b is then smaller than a, r advances too far and lands among the stubs of a later item.

A small example shows it. Take two neighbouring items at the head of the list, both with a maximum of 3. The first goes from limit 2 to 1, and the second from 1 to 2. The list holds A3, B2 and B3. Today the first item cracks nothing but advances r by 2, so the second item takes the stub at index 2. That is B3, although the slot that opens is the one under B2.

I doubt that this mix is common in play, since limits probably only open up as the quest goes on, and a call where every limit falls cracks nothing. The limits are public on the item table, though, and UnlockItems takes any level number. The walk should not depend on limits moving one way, and the correct count is no harder to write than the wrong one.

I therefore want a file-local function, CrackOpenedStubs, that takes the old limits, the item table and the two stub lists. For each item it works out how many stubs the old limits put in the list, m - before, and how many of them open, which is after - before but never less than 0. It walks exactly those stubs, sends the opened ones to the cracking list, and collects the others in a new list that replaces the old one at the end.

In the same example, the first item covers index 0 only and keeps A3. The second item covers indices 1 and 2, its opened range ends at 2, and so B2 cracks while B3 stays. The index now refers to a list that does not change during the walk, so there is no second notion of position to keep in step with the erasing.

The smaller repair would be to step by m minus the larger of a and b and leave the rest alone. That corrects the example, but it keeps the erase-while-walking loop, in which each erase also shifts every later handle. Since the loop is what makes the mistake easy to make, I prefer to replace it. Building the kept list costs one copy of each remaining handle per call, which is negligible for a list this short.

The ordinary case has to come out the same. Take an item with a maximum of 3 that goes from limit 0 to 2. Today its three stubs are all set to kOpaque, the first two move to m_crackingStubs, and the third remains. The new walk recolours the same three, because the old limit is below 1 and the item gains slots, then moves the first two and keeps the third. The order of the cracking list is the same as well.

The list may also be shorter than the limits suggest, which the present comment points out and guards against. I keep that guard by holding the end of each item's range to stubs.size(), and the end of the opened range to that. With only two stubs left for an item that opens three slots, both versions crack two. If the list is longer than expected, whatever lies past the last item is appended to the kept list, so those stubs survive as they do now.

Moving the stubs out of the item loop changes the order of work slightly: all levels and control colours are now set before any stub moves. That is safe as far as the lists go, because the loop's own remaining steps, SetItemLevel and ColourItemControls, deal with levels and form controls rather than stubs. The sequence of SetItemLevel calls is unchanged. The local m disappears from the loop because only the stub arithmetic used it.

The sand glass block becomes UncoverSandGlass, which receives the sprites, the dust, the note and the skin. Its condition stays in UnlockItems, so one can read there when the sand glass opens and look elsewhere for how. The checks for one or two sprites and for a missing dust or note move along unchanged. The gem item's loop over levelGroups becomes ShowGemLevel in the same way, with both fades still at kGroupFadeSpeed.

All three are free functions in the unnamed namespace rather than members of CShop. Nothing outside this file needs them, and the signatures show exactly what each step touches; the class declaration stays as it is, so the callers are unaffected. The opening of the shop calls UnlockItems with its level number and the bench calls it with 40, and both keep compiling as they are. The helpers name std::array and std::vector directly, so I include those headers here.

A test should set the limits and maxima by hand, build the stubs, and compare StubSprites and CrackingStubs before and after the call. The cases worth pinning down are one limit falling while a later one rises, a locked item opening some of its slots, and a list shorter than the limits imply. One thing stays out of scope: an item whose limit falls does not gain stubs here, just as it does not today, since creating them belongs to the code that builds the list.

@@ -6,6 +6,8 @@
 #include "balance/BalanceState.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,65 @@
 constexpr float kGroupFadeSpeed = 5.0f;
 // What an unlocking uncovers fades in (or its cover out) at this speed.
 constexpr float kUnlockFadeSpeed = 0.5f;
+
+using SpriteList = std::vector<CountedHandle<CSprite>>;
+
+// `stubs` holds, item after item, a stub for every slot the old limits kept
+// from sale. Those of the slots the table's limits open now move to
+// `cracking`, in list order; the others stay. A list built for other limits
+// may be shorter: only the stubs it holds are touched.
+void CrackOpenedStubs(const std::array<int32_t, CShopItemTable::kItems>& oldLimits, const CShopItemTable& items,
+                      SpriteList& stubs, SpriteList& cracking)
+{
+    SpriteList kept;
+    kept.reserve(stubs.size());
+    size_t next = 0; // the first stub of item i, then each of its stubs
+    for (size_t i = 0; i < CShopItemTable::kItems; ++i) {
+        const int32_t m = items.maxLevels[i];
+        const int32_t before = std::clamp(oldLimits[i], 0, m), after = std::clamp(items.limits[i], 0, m);
+        // A limit that falls opens nothing and leaves the item its stubs.
+        const size_t opened = static_cast<size_t>(std::max(after - before, 0));
+        const size_t itemEnd = std::min(next + static_cast<size_t>(m - before), stubs.size());
+        const size_t openedEnd = std::min(next + opened, itemEnd);
+        // A locked item's stubs were dimmed, those that stay as well.
+        const bool undim = oldLimits[i] < 1 && opened > 0;
+        for (; next < itemEnd; ++next) {
+            if (undim)
+                stubs[next]->SetColor(kOpaque);
+            (next < openedEnd ? cracking : kept).push_back(stubs[next]);
+        }
+    }
+    kept.insert(kept.end(), stubs.begin() + static_cast<std::ptrdiff_t>(next), stubs.end());
+    stubs.swap(kept);
+}
+
+// The sand glass, its dust and its note in the colours of the skin, as they
+// show once the item is open.
+void UncoverSandGlass(const SpriteList& sprites, const CountedHandle<CParticleSystem>& dust,
+                      const CountedHandle<CText>& note, const ShopSkin& skin)
+{
+    if (sprites.size() >= 1)
+        sprites[0]->SetColor(kOpaque);
+    if (sprites.size() >= 2)
+        sprites[1]->SetColor(skin.sandboxGlassColor);
+    if (dust)
+        dust->SetOpacityFactor(skin.sandboxDustAlpha);
+    if (note) {
+        note->colour = skin.sandboxNoteColor;
+        note->ApplyColor();
+    }
+}
+
+// The gem item's level group of `level` fades in, the others fade out.
+void ShowGemLevel(const CountedHandle<CGameScreens>& screens, const CGameScreens::ShopForm& form, int level)
+{
+    for (size_t g = 0; g < form.levelGroups.size(); ++g) {
+        if (static_cast<int>(g) == level)
+            screens->FadeInControls(form.levelGroups[g], kGroupFadeSpeed);
+        else
+            screens->FadeOutControls(form.levelGroups[g], kGroupFadeSpeed);
+    }
+}
 
 } // namespace
 
@@ -77,33 +138,17 @@
     const std::array<int32_t, CShopItemTable::kItems> oldLimits = items.limits;
     items.SetLimits(levelNumber);
     const CGameScreens::ShopForm* form = Form();
-    size_t r = 0; // the first stub of item i in the list
     for (int i = 0; i < CShopItemTable::kItems; ++i) {
         const size_t at = static_cast<size_t>(i);
-        const int32_t oldLimit = oldLimits[at], newLimit = items.limits[at], m = items.maxLevels[at];
+        const int32_t oldLimit = oldLimits[at], newLimit = items.limits[at];
         if (newLimit > oldLimit) {
             if (items.levels[at] < 0)
                 SetItemLevel(i, 0, true);
             if (oldLimit < 1 && form)
                 ColourItemControls(i, kOpaque);
         }
-        const int32_t a = std::clamp(oldLimit, 0, m), b = std::clamp(newLimit, 0, m);
-        if (a < b) {
-            // A locked item's stubs were dimmed; all its m stubs come first.
-            if (oldLimit < 1)
-                for (size_t s = r; s < std::min(r + static_cast<size_t>(m), m_stubSprites.size()); ++s)
-                    m_stubSprites[s]->SetColor(kOpaque);
-            // Only the stubs the list holds: a list built for other limits
-            // may be shorter.
-            const size_t take =
-                std::min(static_cast<size_t>(b - a), m_stubSprites.size() - std::min(r, m_stubSprites.size()));
-            for (size_t k = 0; k < take; ++k) {
-                m_crackingStubs.push_back(m_stubSprites[r]);
-                m_stubSprites.erase(m_stubSprites.begin() + static_cast<std::ptrdiff_t>(r));
-            }
-        }
-        r += static_cast<size_t>(m - b);
-    }
+    }
+    CrackOpenedStubs(oldLimits, items, m_stubSprites, m_crackingStubs);
     // The rule items' displays come back to full colour once they open, and
     // their locks go as a bonus's cover goes.
     for (int item = CShopItemTable::kTimeItem; item <= CShopItemTable::kGemsItem; ++item) {
@@ -114,18 +159,8 @@
         if (form && m_screens)
             m_screens->FadeOutControls(form->ruleLocks[at - CShopItemTable::kTimeItem], kUnlockFadeSpeed);
     }
-    if (oldLimits[CShopItemTable::kSandGlassItem] <= 0 && items.limits[CShopItemTable::kSandGlassItem] > 0) {
-        if (m_sandboxSprites.size() >= 1)
-            m_sandboxSprites[0]->SetColor(kOpaque);
-        if (m_sandboxSprites.size() >= 2)
-            m_sandboxSprites[1]->SetColor(m_skin.sandboxGlassColor);
-        if (m_sandboxDust)
-            m_sandboxDust->SetOpacityFactor(m_skin.sandboxDustAlpha);
-        if (m_sandboxNote) {
-            m_sandboxNote->colour = m_skin.sandboxNoteColor;
-            m_sandboxNote->ApplyColor();
-        }
-    }
+    if (oldLimits[CShopItemTable::kSandGlassItem] <= 0 && items.limits[CShopItemTable::kSandGlassItem] > 0)
+        UncoverSandGlass(m_sandboxSprites, m_sandboxDust, m_sandboxNote, m_skin);
     UpdateButtons();
 }
 
@@ -167,12 +202,7 @@
             if (m_sandboxNote)
                 m_sandboxNote->SetText(NoteText(level));
         } else if (item == CShopItemTable::kGemsItem && form && m_screens) {
-            for (size_t g = 0; g < form->levelGroups.size(); ++g) {
-                if (static_cast<int>(g) == level)
-                    m_screens->FadeInControls(form->levelGroups[g], kGroupFadeSpeed);
-                else
-                    m_screens->FadeOutControls(form->levelGroups[g], kGroupFadeSpeed);
-            }
+            ShowGemLevel(m_screens, *form, level);
         }
         break;
     }
